The badge number of each come-back reminder is fixed: the first two carry 0 and each later one carries 1. An app cannot make its first reminder show a badge, or let the number grow from one reminder to the next.

Let the app send `localNotificationSetup:withDays:withMessages:withBadges:`, where the last argument is a list of badge numbers matched to the reminders by position, or a single number for all of them. Where no usable number is given (missing, not a number, or negative), the reminder keeps today's badge. The existing three-argument message must schedule exactly what it does now.

The badge of a reminder is decided by one expression in the scheduling loop, `i < 2 ? 0 : 1`. The app chooses the days and the texts, but it has no say in this third property of the same notification. When a reminder is shown while the app is in the background, its badge number becomes the icon's number. The first two reminders therefore set the icon to 0, which means that they leave no mark on it, and every later one sets it to 1.

With three days and three messages, the present lines always give badges 0, 0 and 1, whatever the app would prefer. An app that wants 1, 2 and 3, so that the icon shows how many reminders have gone by, cannot get that through `localNotificationSetup`. It also cannot correct the numbers afterwards through this helper, because each note is handed to `scheduleLocalNotification` as soon as its fields are filled in.

The app reaches this class through runtime messages, so the natural place for the option is a new selector next to the existing one. `localNotificationSetup:withDays:withMessages:withBadges:` follows the naming already in use and takes the badges as a fourth argument. A new C++ member would need a declaration in the header, and the app would not gain anything from it, since it sends selectors. The lambda can call a file-local function directly, and the scheduling work needs nothing from the helper instance.

I considered letting an entry of `messages` be a dictionary with a text and a badge. That would avoid the new selector, but it would give an existing argument a second shape, and a dictionary there already has a meaning of sorts today: `text()` reads it as an empty string. A separate argument keeps the old message exactly as it is and makes the new ability explicit at the call. The do-nothing alternate setup method is not a candidate either, because callers may rely on it scheduling nothing.

The scheduling body should exist once. I turn it into `scheduleReminders`, a function in an unnamed namespace that takes the badges as well, and `localNotificationSetup` becomes a call to it with an empty `host::Value`. Both selectors then share the check of `shouldEnableNotifications`, the log lines and the pairing of days with messages. A second copy of the loop for the new selector would be shorter to write, but the two could drift apart, for instance if the switch were later checked differently in one of them.

The choice of number goes into `badgeForReminder`, with the present rule kept beside it as `defaultBadge`. If the badges value is a list, the entry at the reminder's index is used, and an index past the end reads as nil. If it is anything else, the value itself is the candidate, so a plain number applies to every reminder. A candidate that is not a number, or whose integer reading is below zero, falls back to the default for that index. An explicit 0 is a usable number and is kept, because an app may well want a later reminder without a badge.

Take three reminders again. Badges `[1, 2, 3]` give 1, 2 and 3, where the app could only get 0, 0 and 1 before. Badges `[1]` give 1, 0 and 1, since the second and third reminders have no entry and use their defaults. The single number 5 gives 5, 5 and 5. A mixed list of nil, -4 and 2.9 gives 0, 0 and 2: the first two entries are not usable, and `integerValue()` truncates the double toward zero.

The fallback is deliberately per reminder and not for the whole list. If one bad entry discarded all the others, an app with a single mistake would lose every number it had given, and ignoring reminders without a badge would be worse, because the text is the point of the notification. For the same reason the badges never influence how many reminders are scheduled. Only days and messages are paired, and surplus badge entries are simply not read.

Two type details are worth knowing. `isNumber()` also accepts a bool, so `true` counts as 1 and `false` as 0, which matches how the platform's number objects behave. A text such as "3" is not a number by that test and gets the default, although `integerValue()` could read it. I prefer the strict reading, because a text in this position is more likely a messages list passed in the wrong place than a badge.

A test should send the new selector with a full list, a short list, a single number, nil, and a list holding a negative and a non-number entry, and then compare `applicationIconBadgeNumber` in `scheduledLocalNotifications()`. It should also pin that the three-argument selector still gives 0, 0 and 1, that a badges list longer than the reminders adds none, and that the new selector schedules nothing when `shouldEnableNotifications` is false. The comment above the registrar also has to change, because it says that each selector forwards to a member, and the new one forwards to `scheduleReminders`.

@@ -20,6 +20,26 @@
 
 const double kSecondsPerDay = 86400.0;
 
+// The badge of the reminder at index when the app gives none: the first two reminders carry 0
+// and each later one carries 1.
+std::int64_t defaultBadge(std::size_t index) {
+  return index < 2 ? 0 : 1;
+}
+
+// The badge of the reminder at index. badges is either a list, read by position, or a single
+// number that every reminder carries. A reminder without a usable number (no entry, an entry
+// that is not a number, a negative one) gets its default badge.
+// For example, badges [1] with three reminders gives 1, 0 and 1.
+std::int64_t badgeForReminder(const host::Value& badges, std::size_t index) {
+  host::Value badge = badges;
+  if (badges.type() == host::Value::Type::List) {
+    const host::Value::List& entries = badges.list();
+    badge = index < entries.size() ? entries[index] : host::Value();
+  }
+  if (!badge.isNumber() || badge.integerValue() < 0) return defaultBadge(index);
+  return badge.integerValue();
+}
+
 }  // namespace
 
 // This is a function-local static: it is created on the first call with thread-safe
@@ -41,10 +61,13 @@
                                                                host::Application::Alert);
 }
 
+namespace {
+
 // One reminder is scheduled for each pair of day offset and message, and extra entries in the
-// longer list are ignored.
-void qfLocalNotificationHelper::localNotificationSetup(const host::Value& application, const host::Value& days,
-                                                       const host::Value& messages) {
+// longer list are ignored. badges only chooses the badge numbers (see badgeForReminder); it
+// never changes how many reminders are scheduled.
+void scheduleReminders(const host::Value& application, const host::Value& days, const host::Value& messages,
+                       const host::Value& badges) {
   if (!TuckboxManager::shared()->shouldEnableNotifications()) {
     host::systemLog("Notifications disabled", host::LogLevel::Debug);
     return;
@@ -65,13 +88,20 @@
     note.fireDate = now + offset;
     note.timeZone = zone;
     note.repeatInterval = 0;
-    // The first two reminders carry badge 0 and each later one carries 1.
-    note.applicationIconBadgeNumber = i < 2 ? 0 : 1;
+    note.applicationIconBadgeNumber = badgeForReminder(badges, i);
     note.alertBody = texts[i].text();
     // When the value holds no application nothing is scheduled, though the loop still runs.
     if (app) app->scheduleLocalNotification(note);
   }
   host::systemLog("** Local notification Setup finished **", host::LogLevel::Debug);
+}
+
+}  // namespace
+
+// Without badges from the app, every reminder carries its default badge.
+void qfLocalNotificationHelper::localNotificationSetup(const host::Value& application, const host::Value& days,
+                                                       const host::Value& messages) {
+  scheduleReminders(application, days, messages, host::Value());
 }
 
 void qfLocalNotificationHelper::appBecameActiveNotificationSetup(const host::Value& application) {
@@ -96,7 +126,8 @@
 using host::Value;
 
 // Each registered selector forwards its runtime arguments by position to the member above and
-// returns an empty value; sharedInstance is registered as a class method.
+// returns an empty value; sharedInstance is registered as a class method. The setup selector
+// that ends in withBadges: has no member of its own and forwards to scheduleReminders.
 host::ClassRegistrar helperClass("qfLocalNotificationHelper", [](host::RuntimeClass& cls) {
   using Helper = qfLocalNotificationHelper;
   cls.addClassMethod("sharedInstance", [](const Arguments&) { return Value(Helper::sharedInstance()); });
@@ -110,6 +141,10 @@
   });
   cls.addMethod<Helper>("localNotificationSetup:withDays:withMessages:", [](Helper& self, const Arguments& a) {
     self.localNotificationSetup(a[0], a[1], a[2]);
+    return Value();
+  });
+  cls.addMethod<Helper>("localNotificationSetup:withDays:withMessages:withBadges:", [](Helper&, const Arguments& a) {
+    scheduleReminders(a[0], a[1], a[2], a[3]);
     return Value();
   });
   cls.addMethod<Helper>("appBecameActiveNotificationSetup:", [](Helper& self, const Arguments& a) {
